The held-key tests join everything a sequence of inputs delivers into one list before comparing it. A case therefore cannot say which input delivered a change. After a focus loss that is the point: a key must be released when the focus goes, and its next real release must deliver nothing. Today some focus-loss cases would still pass if that release came late or the wrong release were swallowed. The tests should check what each input delivers, name the input that differs, and cover more sequences around a focus loss, such as other keys, auto-repeat and a second loss.

The helper `delivered` runs a list of inputs through `pressKey`, `releaseKey` and `loseFocus`, and appends each `toDeliver` to a single `std::vector<KeyChange>`. The test then compares that flat list with the expected one. The boundary between one input and the next is lost at the `out.insert` call, so a case can check which changes come out and in what order, but not which input produced them.

For a focus loss, the input matters as much as the change. The contract of `HeldKeys` is that a key still held is released when the focus goes, because its real release will probably reach another window. If the real release does arrive later, it is swallowed once. A flat list cannot separate a release at the focus loss from a release that comes one input later.

`RealReleaseAfterAFocusLoss` shows the weakness. Its inputs are a press of 's', a focus loss and two releases of 's', and it expects down, up, up. Suppose `loseFocus` did nothing at all: the press would give down, the focus loss nothing, the first release up, and the second release up again, because a release of a key that is not held passes through. The flat list is still down, up, up, so the case passes without any release at the focus loss. It also passes if the first real release is delivered and the second one is swallowed.

`RealReleaseUnderShiftAfterAFocusLoss` has the same hole. With a `loseFocus` that does nothing, the release of 'W' ends the press of 'w' and gives up 'w', and the release of the right button gives its own up. That is exactly the expected list, so neither the early release nor the two swallowed ones are really checked. `FocusLossReleasesWhatIsHeld` would catch a `loseFocus` that does nothing, but not a wrong choice of which later release to swallow.

The fix belongs in the harness, because further cases in the present form would share the blind spot. `delivered` should return one vector of changes per input, and the expected side needs the same shape. The `for` loop already visits the inputs one by one, so keeping the boundary only means pushing `next.toDeliver` as a whole instead of splicing its elements into `out`.

The obvious expected type is a vector of vectors, but then each ordinary press and release needs its own pair of braces, and the table becomes harder to read for no gain. Apart from a focus loss or a swallowed release, an input delivers exactly one change. I therefore want a small `Delivery` type that converts implicitly from one `KeyChange` and also accepts a braced list. A bare `down(...)` or `up(...)` then means one change from that input, `{}` means none, and a braced group means several.

That conversion has to be unambiguous. `Delivery` gets one constructor from a `KeyChange` and one from a `std::initializer_list<KeyChange>`, with no default constructor. Since there is no default constructor, `{}` selects the list constructor with an empty list, which is the meaning I want. A braced group of two or three changes selects the same constructor. The outer `std::vector<Delivery>` is still built from its own initializer list, so expected lists with one change per input need no new braces.

The comparison should go input by input rather than compare two whole vectors of `Delivery`. GoogleTest has no printer for such a type and would fall back to dumping its bytes, which for a member vector are mostly pointers. Comparing `actual[i]` with the `changes` of the expected entry keeps the same element type in the output as today, and a message with the index names the input that went wrong. The sizes have to be asserted first, so that a case with a missing entry fails cleanly instead of reading past the end of `expected`.

With the new harness, `RealReleaseAfterAFocusLoss` expects down, up, nothing, up. A `loseFocus` that does nothing would give down, nothing, up, up, so the test fails at inputs 1 and 2, counted from 0. Swallowing the second real release instead of the first gives down, up, up, nothing, which fails at inputs 2 and 3. Both mistakes give the same flat list as the correct behaviour.

Once the position is checked, it is worth pinning down whose release is swallowed. After 's' is released at a focus loss, a release of 'a' must pass and the release of 's' must still deliver nothing. The same goes for '1' and '!', which are different keys to `sameKey`, and for the left and right mouse buttons. Another key pressed in between must not use up the swallowing, and with two keys released early, the second release of Left must pass while 'w' still waits for its own.

Auto-repeat and a second focus loss are the other edges. Two presses of 'd' leave the key held once, so the focus loss delivers a single up, the first release after it nothing, and the next one up. With 'w', Shift and then 'W' pressed, the focus loss must release 'w', the character of the first press, followed by Shift. When 's' is released at one focus loss and 'a' is pressed before the next, the second loss must release only 'a'.

All of these expectations follow from the contract declared for `HeldKeys` and its three functions, so they should hold for the program as it stands. The existing inputs stay as they are, and the expected changes keep their values and order. They are only tied to the input that must deliver them, which makes the checks stricter without dropping any. Only the tests need to change, because nothing here points to a fault in the code under test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,23 @@
 const Key ctrl = SpecialKey::CtrlL;
 Key ch(char c) { return CharKey{c}; }
 
-std::vector<KeyChange> delivered(const std::vector<Input>& inputs) {
+// What one input is expected to deliver. Most inputs deliver a single change,
+// which can be written as it is; braces hold several changes, or none.
+struct Delivery {
+    std::vector<KeyChange> changes;
+    Delivery(KeyChange change) : changes{change} {}
+    Delivery(std::initializer_list<KeyChange> several) : changes(several) {}
+};
+
+// The changes each input delivered, one entry per input.
+std::vector<std::vector<KeyChange>> delivered(const std::vector<Input>& inputs) {
     HeldKeys held;
-    std::vector<KeyChange> out;
+    std::vector<std::vector<KeyChange>> out;
     for (const Input& input : inputs) {
         HeldKeysUpdate next = input.kind == Input::Press     ? pressKey(held, input.key)
                               : input.kind == Input::Release ? releaseKey(held, input.key)
                                                              : loseFocus(held);
-        out.insert(out.end(), next.toDeliver.begin(), next.toDeliver.end());
+        out.push_back(next.toDeliver);
         held = next.held;
     }
     return out;
@@ -41,13 +52,18 @@
 struct Case {
     std::string name;
     std::vector<Input> inputs;
-    std::vector<KeyChange> expected;
+    std::vector<Delivery> expected;  // one entry per input
 };
 
 class HeldKeysCases : public testing::TestWithParam<Case> {};
 
 TEST_P(HeldKeysCases, DeliversConsistentPressesAndReleases) {
-    EXPECT_EQ(delivered(GetParam().inputs), GetParam().expected);
+    const Case& c = GetParam();
+    const std::vector<std::vector<KeyChange>> actual = delivered(c.inputs);
+    ASSERT_EQ(actual.size(), c.expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], c.expected[i].changes) << "at input " << i;
+    }
 }
 
 // clang-format off
@@ -92,18 +108,49 @@
     Case{"FocusLossReleasesWhatIsHeld",
          {press(ch('s')), press(MouseButton::Left), press(SpecialKey::Up), press(ch('a')), release(ch('a')), focusLoss},
          {down(ch('s')), down(MouseButton::Left), down(SpecialKey::Up), down(ch('a')), up(ch('a')),
-          up(ch('s')), up(MouseButton::Left), up(SpecialKey::Up)}},
+          {up(ch('s')), up(MouseButton::Left), up(SpecialKey::Up)}}},
     Case{"FocusLossWithNothingHeld",
          {press(ch('s')), release(ch('s')), focusLoss, focusLoss},
-         {down(ch('s')), up(ch('s'))}},
+         {down(ch('s')), up(ch('s')), {}, {}}},
     // The real release of a key released at a focus loss is swallowed once;
     // a later one passes again.
     Case{"RealReleaseAfterAFocusLoss",
          {press(ch('s')), focusLoss, release(ch('s')), release(ch('s'))},
-         {down(ch('s')), up(ch('s')), up(ch('s'))}},
+         {down(ch('s')), up(ch('s')), {}, up(ch('s'))}},
     Case{"RealReleaseUnderShiftAfterAFocusLoss",
          {press(ch('w')), press(MouseButton::Right), focusLoss, release(ch('W')), release(MouseButton::Right)},
-         {down(ch('w')), down(MouseButton::Right), up(ch('w')), up(MouseButton::Right)}},
+         {down(ch('w')), down(MouseButton::Right), {up(ch('w')), up(MouseButton::Right)}, {}, {}}},
+    // Other keys neither lose their releases to a focus loss they were not
+    // held at, nor use up the swallowing of the key that was.
+    Case{"ReleaseOfAnotherLetterAfterAFocusLoss",
+         {press(ch('s')), focusLoss, release(ch('a')), release(ch('s'))},
+         {down(ch('s')), up(ch('s')), up(ch('a')), {}}},
+    Case{"ReleaseOfAnUnpairedCharacterAfterAFocusLoss",
+         {press(ch('1')), focusLoss, release(ch('!')), release(ch('1'))},
+         {down(ch('1')), up(ch('1')), up(ch('!')), {}}},
+    Case{"ReleaseOfAnotherButtonAfterAFocusLoss",
+         {press(MouseButton::Left), focusLoss, release(MouseButton::Right), release(MouseButton::Left)},
+         {down(MouseButton::Left), up(MouseButton::Left), up(MouseButton::Right), {}}},
+    Case{"AnotherKeyPressedBeforeTheRealRelease",
+         {press(ch('s')), focusLoss, press(ch('a')), release(ch('s')), release(ch('a'))},
+         {down(ch('s')), up(ch('s')), down(ch('a')), {}, up(ch('a'))}},
+    Case{"EachKeySwallowsOnlyItsOwnRelease",
+         {press(ch('w')), press(SpecialKey::Left), focusLoss,
+          release(SpecialKey::Left), release(SpecialKey::Left), release(ch('w'))},
+         {down(ch('w')), down(SpecialKey::Left), {up(ch('w')), up(SpecialKey::Left)},
+          {}, up(SpecialKey::Left), {}}},
+    // A repeating key is held once, as its first press, so a focus loss
+    // releases it once and one real release is swallowed.
+    Case{"FocusLossDuringRepeat",
+         {press(ch('d')), press(ch('d')), focusLoss, release(ch('d')), release(ch('d'))},
+         {down(ch('d')), down(ch('d')), up(ch('d')), {}, up(ch('d'))}},
+    Case{"FocusLossDuringRepeatUnderShift",
+         {press(ch('w')), press(shift), press(ch('W')), focusLoss, release(ch('W')), release(shift)},
+         {down(ch('w')), down(shift), down(ch('W')), {up(ch('w')), up(shift)}, {}, {}}},
+    // A second focus loss releases only what was pressed since the first.
+    Case{"SecondFocusLoss",
+         {press(ch('s')), focusLoss, press(ch('a')), focusLoss, release(ch('a'))},
+         {down(ch('s')), up(ch('s')), down(ch('a')), up(ch('a')), {}}},
     // A key pressed again after the focus came back is held anew, so its
     // release ends that press.
     Case{"PressedAgainAfterAFocusLoss",
